The label placement tests promise that the label goes where the outline has the most room, but for several shapes they only check that the label is somewhere inside. A label almost touching an edge of the L or the bow tie would pass, as would one hugging the inner zone of the ringed area. The L's comment also speaks of a wider arm, although both its arms are equally wide.

The tests should require real clearance for these shapes. They should also cover outlines where one part is clearly roomier, including one across the antimeridian, and an outline far from the equator.

The contract of place_label_point, for an ordinary outline, is that the label goes to the centre of the largest circle that fits inside. The present checks for the harder shapes are weaker than that. For the L, the only check after ASSERT_TRUE is inside(l_shape, l_shape.label_point). The bow tie adds a latitude within 0.03 of 0.05. The area around a zone only has to avoid the zone and stay within the outer square.

Being inside says nothing about room. Take the L and a label at latitude 0.001, longitude 0.2. That point is inside the lower arm, so today's check accepts it, although it lies 0.001 degrees from the edge. A placement that returned any interior point would satisfy the L's check, and the promise in the test's name would go untested.

The L's comment is wrong as well. Its corners give one arm covering longitudes 0 to 0.1 and the other covering latitudes 0 to 0.1, so neither arm is wider. Its centre of gravity works out at latitude 0.1, longitude 0.15, which is on the edge and not outside. I correct the comment and keep the shape, because equal arms remain a useful case. The claim about a wider arm then needs an outline of its own.

What I need is a measurement of clearance. room_about builds the line that the points draw with planar_line, puts the label in the same local frame and asks GEOSDistance_r for the distance between them. It has to be the line and not the polygon, because the distance from a polygon to a point inside it is zero. The result is divided by the length of one degree of latitude in that frame, so the expected values can be read in the same unit as the corners. If GEOS cannot measure, the result is negative and the comparison fails.

Distance to a line does not tell which side the label is on, so a label well outside could also have plenty of room. For that reason expect_roomy_label checks three things together: that there is a label point, that inside accepts it, and that its clearance is large enough. The L and the bow tie call it in place of their direct inside checks, so nothing they verify today is lost. Its failure messages print the label's coordinates.

I do not ask for the exact centre. The square's checks already allow 0.005 degrees on each axis, and the search probably stops within a tolerance that grows with the size of the outline. Requiring half of the largest radius leaves space for that and still rejects a label near an edge. An alternative would be to compute the largest circle with GEOS in the test and compare the two, but that would probably repeat the code under test. Radii worked out from the corners are independent of it.

For the equal-armed L, the largest circle sits at the corner where the arms meet and has a radius of about 0.0586 degrees, while an arm alone allows 0.05. The two are close enough that a tolerant search may settle in either place, so I only demand half of 0.0585. The label at latitude 0.001 now fails, since 0.001 is below 0.02925. Each half of the bow tie holds a circle of about 0.0207, and its existing latitude check stays as it is.

The new L has an arm 0.3 wide and a long arm 0.1 wide, and its centre of gravity, at about latitude 0.35 and longitude 0.217, is truly outside. The largest radius is 0.15, so the label needs 0.075. The narrow arm offers at most 0.05, so a label there fails on clearance, and the check that the latitude is below 0.3 states the same expectation directly. The uneven bow tie works similarly: its lines cross at latitude 0.075, the larger half holds a radius of about 0.080 and the smaller one about 0.027. Half of 0.08 is 0.04, which the smaller half cannot reach.

The ringed area needs separate treatment, because its single ring includes the cut between the zone and the outer square. The cut is drawn, but it takes no area away, so a good label might lie right on it. I therefore measure against the first five points, which are the zone's closed ring, and against the next five, which are the outer one. The largest circle between them has a radius of about 0.234. A label at latitude 0.39, longitude 0.5 passes today, being outside the zone and inside the square, but it is only 0.01 from the zone and falls short of the required 0.117.

The antimeridian case today is symmetric around 180 degrees, so it only covers a label on the line itself. I add an outline whose narrow corridor starts at longitude 179 and leads to a one-degree square between -179.5 and -178.5. The label has to be in the square, with at least 0.25 degrees of room, and its longitude has to come back as a normal negative value. frame_around takes longitudes relative to the first point, so both helpers handle this outline in one piece.

The other outlines in this test lie close to the equator, where a degree is nearly the same length in both directions. I add one at 60 degrees north, 0.1 degrees high and 0.2 degrees wide, which is almost square in metres. Its largest radius is about 0.05 degrees of latitude, and the check asks for half of 0.0499. This also exercises the helper's unit conversion where a degree of longitude is about half as long as one of latitude.

Only test code is affected, and the helpers rest on declarations the test already includes from the planar geometry header, on functions it calls today, and on GEOSDistance_r from the GEOS C API. The expected values follow from the shapes and the documented largest-circle rule, with a wide margin for the search tolerance. I still have to run the suite to confirm that margin on the long L, where the tolerance is probably largest relative to the radius.

@@ -29,6 +29,31 @@
     GEOSGeom_destroy_r(context, valid);
     GEOSGeom_destroy_r(context, outline);
     return in;
+}
+
+// The room about a point: its distance from the nearest line that the points draw, in degrees of
+// latitude; negative when GEOS fails. It does not tell on which side of the line the point lies.
+double room_about(const std::vector<geo_point>& points, geo_point p) {
+    const local_frame frame = frame_around(points);
+    GEOSContextHandle_t context = geos_context();
+    GEOSGeometry* line = planar_line(frame, points.data(), points.size());
+    const planar_point at = to_local(frame, p);
+    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, at.x, at.y);
+    double metres = 0.0;
+    const bool measured = GEOSDistance_r(context, line, point, &metres) == 1;
+    GEOSGeom_destroy_r(context, point);
+    GEOSGeom_destroy_r(context, line);
+    const planar_point degree_north = to_local(frame, {frame.origin.latitude + 1.0, frame.origin.longitude});
+    return measured ? metres / degree_north.y : -1.0;
+}
+
+// The label is inside the outline and has at least half the room of the largest circle there (its
+// radius in degrees of latitude): the search has a tolerance, so the exact centre is not asked for.
+void expect_roomy_label(const finished_record& record, double largest_radius) {
+    ASSERT_TRUE(record.has_label_point);
+    const geo_point p = record.label_point;
+    EXPECT_TRUE(inside(record, p)) << p.latitude << "," << p.longitude;
+    EXPECT_GE(room_about(record.points, p), largest_radius / 2.0) << p.latitude << "," << p.longitude;
 }
 
 }  // namespace
@@ -71,19 +96,33 @@
     ASSERT_TRUE(square.has_label_point);
     EXPECT_NEAR(square.label_point.latitude, 0.05, 0.005);
     EXPECT_NEAR(square.label_point.longitude, 0.05, 0.005);
-    // An L whose centre of gravity lies outside it: the point is in the wider arm.
+    // Nearly a square in metres: at 60 degrees north a degree of longitude is about half as long.
+    finished_record north = outline_of({{60.0, 17.0}, {60.1, 17.0}, {60.1, 17.2}, {60.0, 17.2}});
+    place_label_point(north);
+    expect_roomy_label(north, 0.0499);
+    // An L with arms of one width, its centre of gravity on its edge: the point is well inside.
     finished_record l_shape = outline_of({{0.0, 0.0}, {0.3, 0.0}, {0.3, 0.1}, {0.1, 0.1}, {0.1, 0.4}, {0.0, 0.4}});
     place_label_point(l_shape);
     ASSERT_TRUE(l_shape.has_label_point);
-    EXPECT_TRUE(inside(l_shape, l_shape.label_point));
+    expect_roomy_label(l_shape, 0.0585);
+    // An L whose centre of gravity lies outside it: the point is in the wider arm, not the longer.
+    finished_record wide_arm = outline_of({{0.0, 0.0}, {1.2, 0.0}, {1.2, 0.1}, {0.3, 0.1}, {0.3, 0.6}, {0.0, 0.6}});
+    place_label_point(wide_arm);
+    expect_roomy_label(wide_arm, 0.15);
+    EXPECT_LT(wide_arm.label_point.latitude, 0.3);
     // An outline that crosses itself (a bow tie) is mended first: the point lies in one of its halves.
     finished_record bow_tie = outline_of({{0.0, 0.0}, {0.1, 0.1}, {0.1, 0.0}, {0.0, 0.1}});
     place_label_point(bow_tie);
     ASSERT_TRUE(bow_tie.has_label_point);
-    EXPECT_TRUE(inside(bow_tie, bow_tie.label_point));
+    expect_roomy_label(bow_tie, 0.0207);
     EXPECT_NEAR(bow_tie.label_point.latitude, 0.05, 0.03);
+    // Uneven halves, crossing at latitude 0.075: the point lies in the larger one.
+    finished_record uneven = outline_of({{0.0, 0.1}, {0.3, 0.3}, {0.3, 0.0}, {0.0, 0.2}});
+    place_label_point(uneven);
+    expect_roomy_label(uneven, 0.08);
+    EXPECT_GT(uneven.label_point.latitude, 0.075);
     // A ring round a zone and then round the area about it (one ring for both, joined by a cut):
-    // the label goes into the area about the zone, not over the zone.
+    // the label goes into the area about the zone, not over the zone, and well clear of both rings.
     finished_record around = outline_of({{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}, {0.4, 0.4}, {0.0, 0.0}, {0.0, 1.0},
                                          {1.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}});
     place_label_point(around);
@@ -91,12 +130,24 @@
     const geo_point p = around.label_point;
     EXPECT_FALSE(p.latitude > 0.4 && p.latitude < 0.6 && p.longitude > 0.4 && p.longitude < 0.6) << p.latitude << "," << p.longitude;
     EXPECT_TRUE(p.latitude > 0.0 && p.latitude < 1.0 && p.longitude > 0.0 && p.longitude < 1.0) << p.latitude << "," << p.longitude;
+    // The largest circle between the rings has a radius of about 0.234 degrees. Each ring is
+    // measured by itself: the cut that joins them takes no room away.
+    const std::vector<geo_point> zone(around.points.begin(), around.points.begin() + 5);
+    const std::vector<geo_point> outer(around.points.begin() + 5, around.points.begin() + 10);
+    EXPECT_GE(room_about(zone, p), 0.234 / 2.0) << p.latitude << "," << p.longitude;
+    EXPECT_GE(room_about(outer, p), 0.234 / 2.0) << p.latitude << "," << p.longitude;
     // Across the antimeridian: the middle is at 180 degrees, not on the other side of the globe.
     finished_record across = outline_of({{-1.0, 179.0}, {1.0, 179.0}, {1.0, -179.0}, {-1.0, -179.0}});
     place_label_point(across);
     ASSERT_TRUE(across.has_label_point);
     EXPECT_NEAR(std::fabs(across.label_point.longitude), 180.0, 0.01);
     EXPECT_NEAR(across.label_point.latitude, 0.0, 0.01);
+    // A corridor from the west of it to a square on the east: the label goes into the square.
+    finished_record corridor = outline_of({{0.0, 179.0}, {0.0, -178.5}, {1.0, -178.5}, {1.0, -179.5}, {0.1, -179.5}, {0.1, 179.0}});
+    place_label_point(corridor);
+    expect_roomy_label(corridor, 0.5);
+    EXPECT_GT(corridor.label_point.longitude, -179.5);
+    EXPECT_LT(corridor.label_point.longitude, -178.5);
     // Points on one line make no area: the label goes on the line.
     finished_record flat = outline_of({{0.0, 0.0}, {0.1, 0.0}, {0.2, 0.0}});
     place_label_point(flat);
